For non-empty data, CRC-8 and CRC-16 are checked against known answers only through one nine-digit string, so a fault that other byte values trigger can go unnoticed. Check both against an independent calculation for every possible single-byte message.

CheckValues pins hash_crc8 over the nine digits of kCheck to 0xf4, and hash_crc16 to 0xe8fe. Both are good published anchors, but nine bytes reach only a handful of register states. If the library uses a 256-entry table for these two, which is probable, most entries play no part in these results. A test that feeds one result into the next call does not close the gap, because a wrong entry can give the same wrong answer whether the data is split or whole.

I want expected values that do not come from the library. The header gives the definitions: polynomial 0x07 for CRC-8 and 0x8005 for CRC-16, both MSB first with no final xor. A small bit-at-a-time function, BitwiseCrc, can serve both widths. Pasting two 256-entry tables into the test would be bulkier and hard to review, and random buffers would make it harder to see which byte value is at fault. Starting from 0, a one-byte message is the only thing that decides the result, so 256 messages cover every byte value, and SCOPED_TRACE names the failing one.

The byte order of CRC-16 needs care. hash_crc16 returns the usual value with its two bytes exchanged, while BitwiseCrc returns the usual value, so the comparison has to swap the bytes. The reference itself also needs an anchor, otherwise a mistake in it would look like a library fault. In CheckValues it must therefore give 0xf4 and 0xfee8 for the same nine digits, and 0xfee8 is the usual value that the comment there already states.

Take the single byte 0x01. CheckValues says nothing about it today, as its input holds only the bytes 0x31 to 0x39. With the sweep, the set bit reaches the top of the register on the eighth step, so the reference gives 0x07 for CRC-8 and 0x8005 for CRC-16. hash_crc8 must then return 0x07 and hash_crc16 must return 0x0580. For the byte 0x00 both must return 0. The sweep always starts from 0, so it pins no nonzero running value.

@@ -20,11 +20,27 @@
 // terminator, so callers pass 9 to leave the terminator out.
 const char kCheck[] = "123456789";
 
+// Reference CRC, one bit at a time: MSB first, register from 0, no final xor.
+uint32_t BitwiseCrc(const void *data, size_t length, int width, uint32_t poly)
+{
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  uint32_t reg = 0;
+  for (size_t i = 0; i < length * 8; i++) {
+    const uint32_t in = (p[i / 8] >> (7 - i % 8)) & 1;
+    const uint32_t top = (reg >> (width - 1)) & 1;
+    reg = ((reg << 1) ^ (in != top ? poly : 0u)) & ((1u << width) - 1);
+  }
+  return reg;
+}
+
 TEST(Crc, CheckValues)
 {
   EXPECT_EQ(hash_crc8(kCheck, 9, 0), 0xf4);
   // Register kept byte-swapped: the usual 0xfee8 with its bytes exchanged.
   EXPECT_EQ(hash_crc16(kCheck, 9, 0), 0xe8fe);
+  // The reference has to give the published values too, in the usual byte order.
+  EXPECT_EQ(BitwiseCrc(kCheck, 9, 8, 0x07), 0xf4u);
+  EXPECT_EQ(BitwiseCrc(kCheck, 9, 16, 0x8005), 0xfee8u);
   EXPECT_EQ(hash_crc32(kCheck, 9, 0), 0xcbf43926u);
   EXPECT_EQ(hash_crc32c(kCheck, 9, 0), 0xe3069283u);
   EXPECT_EQ(hash_crc32c_sw(kCheck, 9, 0), 0xe3069283u);
@@ -63,6 +79,18 @@
 // A null pointer with a nonzero length gives 0, not the running value 0x33 that an empty input
 // would return.
 TEST(Crc, Crc8NullDataFailsTheCheck) { EXPECT_EQ(hash_crc8(nullptr, 4, 0x33), 0); }
+
+TEST(Crc, Crc8AndCrc16MatchTheReferenceForEveryByte)
+{
+  for (int v = 0; v < 256; v++) {
+    SCOPED_TRACE(v);
+    const uint8_t byte = static_cast<uint8_t>(v);
+    EXPECT_EQ(hash_crc8(&byte, 1, 0), BitwiseCrc(&byte, 1, 8, 0x07));
+    // hash_crc16 returns the usual value with its two bytes exchanged.
+    const uint32_t usual = BitwiseCrc(&byte, 1, 16, 0x8005);
+    EXPECT_EQ(hash_crc16(&byte, 1, 0), (usual >> 8) | ((usual & 0xff) << 8));
+  }
+}
 
 TEST(Crc, ResultSeedsTheNextPiece)
 {
